The HTTP client test can miss the faults it exists to catch. If a transfer never reaches the events a case waits for, the test hangs instead of failing. A callback still queued after the finish or failure goes unnoticed, and so does a data callback that runs after cancelling. Data that arrives before any response reads the last element of an empty list. Each of these should make the case fail with a readable difference, within a bounded time. Please also cover cancelling a download while the server is still sending, because the stalled stream sends just one byte.

`Get` exists to turn a transfer's callbacks into a list of short strings that a case can compare. That only helps if a wrong sequence of callbacks yields a wrong list. Reading the present lines with a misbehaving client in mind, I find four situations where the list is never produced, is produced from undefined behaviour, or comes out looking correct.

The first is a hang. `ServeUntil` is called with `until(events)` as its only stopping condition, and its declaration offers no time limit. Take the cancelled `/stall.zip` case, which expects `response` and `data`. Its predicate probably waits for exactly those two events. If the client wrongly failed at once, `events` would hold a single `fail ...` entry, the predicate would never hold, and the test would sit there until something outside killed it. The same happens in any case that waits for a terminal event if the worker ends without posting a terminal callback.

The second is a masked callback after the end. Once the predicate holds, `t->Cancel()` runs immediately, and `HttpHandlers` promises that no callback runs after `Cancel()`. Suppose a faulty client posts `didFinish` for `Pack.zip` and then also `didFail`. If the second job is still queued or not yet posted when the predicate is met, `Cancel()` suppresses it. The list is then `response`, `data`, `finish Pack.zip`, which equals the expectation. The `ServePending` after `Cancel()` cannot bring that callback back, because the client is right to drop it by then.

The third is in `didReceiveData`. Folding a run of blocks into one `data` is sensible while the transfer is live, since the number of blocks is not fixed. It is wrong after cancelling. If a block is delivered late, `events.back()` is already `data`, so nothing is appended and the list stays `response`, `data`. That is exactly what the cancelled case expects, so the one kind of callback most likely to arrive late is the one that cannot be seen. The same line also calls `events.back()` without checking that `events` has an element, so data before any response is undefined behaviour rather than a failed comparison.

For the hang I let the loop stop on three conditions: the transfer has ended, the predicate holds, or a deadline has passed. A flag named `ended`, set in `didFinish` and `didFail`, is more direct than searching the strings for a terminal event, and it stays true even if another callback follows. In the example above, the early failure now stops the loop at once, and the comparison reports a `fail ...` entry against `response`, `data`. The deadline is 30 seconds. The streams in the routes last roughly 5 seconds at most, so a healthy transfer has plenty of room. An expectation after the loop states that the time ran out, because the bare list would not explain why it is short.

For the masked callback, the order of operations has to depend on whether the transfer ended by itself. If it did, I wait for the worker and serve the queue before calling `Cancel()`. `WaitFinished` is documented as returning true when the worker has ended, with its last callbacks possibly still queued, so waiting first and then calling `ServePending` delivers everything. The faulty client above now gives `response`, `data`, `finish Pack.zip` and an extra `fail ...`, which no longer matches. Dropping `Cancel()` for ended transfers would also work, but the existing comment says that the transfer is cancelled whether or not it has ended. Cancelling a finished transfer is worth exercising, so I keep that.

For late data, a second flag named `cancelled` becomes true right after `Cancel()` returns. From then on each data callback appends its own entry, so a late block gives `response`, `data`, `data`. Callbacks run on the test thread while it serves the queue, so neither flag needs to be atomic. An alternative is to record every block and fold the list at the end, but then the predicate would see a varying number of entries while the transfer runs. Checking `events.empty()` in the same condition removes the undefined behaviour and makes early data show up as the first entry.

The flag alone would have little to catch, because the stalled route writes one byte and then only sleeps. No second block can be on its way when that case cancels. I therefore want a `/drip.zip` route that writes one byte and sleeps for a millisecond, up to 5000 times, and that honours `stop_` like its neighbour. Blocks are then likely to be arriving while the client is cancelled. It is not guaranteed that one is queued at that exact moment, but a correct client passes in every timing, so the case cannot become flaky.

The new case expects `response`, `data` and no file left, with the same 60-second idle limit as the stalled cancellation. The expectations of the existing cases near it stay as they are. A client that keeps its documented contract meets the stricter checks: nothing follows the terminal callback, and nothing runs after `Cancel()`.

Two things limit what the checks can claim. A callback posted after the worker has ended and the queue has been drained would still be missed, but the worker is what posts them, so I accept that. On a timeout `ended` is false, so the code goes straight to `Cancel()` and the existing `WaitFinished`, and a stuck transfer is still stopped. The comment at the top of the file describes the old order of serving, cancelling and draining, so it has to describe the new one and mention the additional stream.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against a loopback server whose routes cover a chain of redirects, a
- * missing file, a gzip body and a stalled stream. For each case it compares the callbacks
+ * missing file, a gzip body, a stalled stream and a dripping one. For each case it compares the callbacks
  * delivered to the main thread, and the file left behind, with what the case expects. The fixture
  * builds the routes in its constructor. Get wires handlers that append short event strings, starts
- * the transfer and serves the main queue until a predicate on those events holds, then cancels,
- * waits and drains whatever is still queued. Each case gets its own output folder, so the files
+ * the transfer and serves the main queue until it ends, a predicate on those events holds or a
+ * deadline passes. It drains an ended transfer before cancelling it, and any transfer afterwards,
+ * so a callback too many shows up. Each case gets its own output folder, so the files
  * found after the run belong to that case alone.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         s.Get("/packs/Flat.zip.gz", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(test::ReadWholeFile(dir_ / "gz"), "application/gzip");
         });
+        s.Get("/drip.zip", [this](const httplib::Request&, httplib::Response& r) {
+            // Keeps sending, a byte about every millisecond for some 5 s or until stop_ is set, so
+            // blocks are still arriving when the client cancels.
+            r.set_chunked_content_provider("application/zip", [this](size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 5000 && !stop_.load(); ++i) {
+                    sink.write("d", 1);
+                    std::this_thread::sleep_for(1ms);
+                }
+                sink.done();
+                return true;
+            });
+        });
         s.Get("/stall.zip", [this](const httplib::Request&, httplib::Response& r) {
             // Sends one byte, then holds the stream open for up to 500 × 10 ms = 5 s, or until
             // stop_ is set; with a one-second idle limit the client gives up first.
@@ -70,21 +83,41 @@
         // Every response is saved under its suggested file name inside the case's folder.
         h.decideDestination = [folder](const HttpResponse& r, std::string*) { return folder + "/" + r.suggestedFilename; };
         h.didReceiveResponse = [&](const HttpResponse&) { events.push_back("response"); };
+        bool ended = false;      // didFinish or didFail has run
+        bool cancelled = false;  // Cancel has returned
         h.didReceiveData = [&](int64_t, const std::string&) {
             // Only the first of consecutive data callbacks adds an event, so the number of blocks
-            // received doesn't change the result.
-            if (events.back() != "data") events.push_back("data");
+            // received doesn't change the result. After Cancel none may come, so there each one
+            // adds an event.
+            if (cancelled || events.empty() || events.back() != "data") events.push_back("data");
         };
-        h.didFinish = [&](const std::string& p) { events.push_back("finish " + fs::path(p).filename().string()); };
-        h.didFail = [&](const std::string& e) { events.push_back("fail " + e); };
+        h.didFinish = [&](const std::string& p) {
+            ended = true;
+            events.push_back("finish " + fs::path(p).filename().string());
+        };
+        h.didFail = [&](const std::string& e) {
+            ended = true;
+            events.push_back("fail " + e);
+        };
         auto t = HttpTransfer::Get(http_.url(path), std::move(h), {idle, 5});
-        // Polls the main queue every millisecond until the predicate holds; callbacks run here, on
-        // the test thread.
-        MainQueue::Instance().ServeUntil([&] { return until(events); }, 1ms);
+        // Polls the main queue every millisecond until the predicate holds or the transfer has
+        // ended, which a faulty one may do without meeting the predicate; callbacks run here, on
+        // the test thread. The deadline is well beyond the 5 s or so of the longest stream.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        MainQueue::Instance().ServeUntil(
+            [&] { return ended || until(events) || std::chrono::steady_clock::now() >= deadline; }, 1ms);
+        EXPECT_TRUE(ended || until(events)) << "the transfer got nowhere within 30 s";
+        if (ended) {
+            // Cancel drops what is still queued, so a callback after the terminal one has to be
+            // delivered before it.
+            EXPECT_TRUE(t->WaitFinished(2500ms));
+            MainQueue::Instance().ServePending();
+        }
         // The transfer is cancelled whether or not it has ended, then waited for. ServePending
         // then delivers any callback still queued, so a call made after cancelling would show up
         // in events.
         t->Cancel();
+        cancelled = true;
         EXPECT_TRUE(t->WaitFinished(2500ms));
         MainQueue::Instance().ServePending();
         return events;
@@ -119,6 +152,8 @@
          1s},
         // Cancelled: nothing more is called, nothing is left.
         {"/stall.zip", {"response", "data"}, -1, 60s, true},
+        // The same while the server is still sending.
+        {"/drip.zip", {"response", "data"}, -1, 60s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
